A state reports its troubles only as warning bits, and one bit can stand for several conditions. `kTemperatureOutOfRange`, for example, is raised for an impossible dry-bulb temperature, for one outside the fitted range, and for a dew or frost point outside it. An infinite quantity also becomes NaN without a word. Someone investigating an odd state has to repeat the arithmetic by hand. We want an opt-in diagnostic build that explains on stderr which condition raised a warning, with the offending value and its limit where one exists. Ordinary builds must keep their results, warnings and speed.

A solved state carries its diagnostics in one integer, `warnings`, and the code here sets bits in it with plain `|=` statements. That suits callers, who want a stable set of flags. It does not suit someone asking why a particular state came out as it did, because the condition that fired is lost as soon as the bit is set.

The clearest case is `kTemperatureOutOfRange`. `FillSaturation` sets it when t is outside `kFittedLow` to `kFittedHigh`. `FillHumidity` sets it when the dew point is missing or outside the same range, and again when the frost point is below `kFittedLow`. `Prepared` also starts from the bits of `InvalidConditions`, which use the same flag for a temperature that cannot carry a state. All of these end up as the same bit.

The other flags have the same weakness to a lesser degree. `kEnhancementFactorExtrapolated` covers both p above `kEnhancementFittedPressure` and p below the saturation vapour pressure in a single condition. `kSupersaturated` joins a relative humidity test and a frost point test with `||`. These are different physical situations, and the person investigating would look in a different place for each.

Two outcomes in `Finish` leave even less behind. When x is NaN, none of the branches runs and that function adds no warning of its own. When a quantity is infinite, the loop over `kQuantities` replaces it with NaN, again with no warning. Anyone reading the result sees a missing number and cannot tell an overflow from a quantity that never existed.

Adding finer warning flags would be the obvious alternative, but I reject it. `State` and its flags are what the command line, the web API and the tests consume, so new bits would change their results for a need that belongs to debugging. The flags should keep their meaning, and the explanation should travel by another route.

The route I choose is stderr, switched on at compile time by defining `MOIST_AIR_TRACE`. An environment variable would be handier, but it would put a run-time check into a solver that has its own benchmark, and into code that otherwise depends only on its inputs. With `if constexpr (kTrace)` the printing is discarded from an ordinary build. Because `Trace` is not a template, its body is still checked by the compiler there, so it cannot quietly rot.

I want setting a bit and explaining it to be one action, so that the two cannot drift apart. `Raise` therefore does the `|=` and then hands the same flag to `TraceWarnings`. `TraceWarnings` looks up the code in `kWarnings`, so a trace line uses the same identifier as the warning table instead of a second spelling. Where the bits already exist, as in `Prepared` and `SolveWith`, only `TraceWarnings` is called.

Splitting the combined conditions must not change which states get a bit. For t, `!(t >= kFittedLow && t <= kFittedHigh)` is the same as either half failing, so two separate tests raise the flag for exactly the same inputs. The two-sided pressure test and the supersaturation test are already disjunctions and split directly. If both halves hold, the bit is set twice, which is harmless, and the trace rightly prints two lines.

The dew point needs more care, because the negated range test also catches NaN. Turning it into a plain "below or above" pair would drop the warning for a vapour that has no dew point. I therefore give `std::isnan(s.dew_point)` its own test, followed by the below and above tests, all still guarded by `has_dew_point`. The three together cover what the old test covered, and the NaN case gets its own text, with the vapour pressure as the value.

Take t = -120, p = 101325 and x = 0. Today `warnings` holds `kTemperatureOutOfRange` and `kNoWaterVapour`, and with t = -300 the temperature flag is the same bit. In a diagnostic build the first input gives `moist_air: t=-120 p=101325: temperature_out_of_range: t below the fitted range (-120, limit -100)`. The second gives the reason `t not finite or not above absolute zero (-300, limit -273.15)`. The bits themselves are identical before and after.

A second example is t = 20, p = 3000000 and x = 0 in air. Now the extrapolation bit is set with no hint of which side of the pressure test fired. The diagnostic build says `p above the fitted range (3000000, limit 2000000)`, and a separate line for `no_water_vapour` says that the mole fraction is zero. An ordinary build prints nothing for either.

Not every reason has a limit, so `Trace` accepts NaN there and prints it as such, in keeping with how this code already marks a number that does not exist. Warnings that come from the given measure are traced in `SolveWith` with `in.value`. Their exact cause is decided inside `MoleFractionOf`, so the line only says that the given value raised them. I leave `kNotAir` without a line, because the caller chose the gas and the flag has no other cause in `Prepared`.

Each message goes out in a single `std::fprintf` call, which should keep lines whole if several threads solve at once. The invalid-condition bits are traced in `Prepared` and not inside `InvalidConditions`, because `Finish` and `SolveWith` call that check again and the same line would be repeated. Twelve significant digits are enough to show a supersaturation margin of 1e-6 at ordinary temperatures and percentages.

The tests that exist should pass unchanged, since they build without the macro and the flags are equivalent. It would be worth pinning the flags at t = -100 and t = 100, which must not raise the temperature warning on their own, and for a small positive x that has no dew point, which must still raise it. A check of the trace text would need its own build with `MOIST_AIR_TRACE` defined, and the two examples above would serve it well.

@@ -1,7 +1,9 @@
 #include "moist_air/state.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "moist_air/constants.h"
 #include "moist_air/given.h"
@@ -20,6 +22,38 @@
 // 1 ppm of the saturation vapour pressure, and 1 µK of frost point above t.
 constexpr double kSupersaturationMargin = 1e-6;
 constexpr double kTemperatureMargin = 1e-6;
+
+// Build with MOIST_AIR_TRACE defined to have the warnings explained on stderr:
+// which condition raised each, the value that met it and the limit it passed.
+// kNotAir is left out: the caller chose the gas.
+#ifdef MOIST_AIR_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// One line on stderr about `subject` (a warning's code or a quantity's key) in
+// the state s; `limit` is NaN where there is none. Does nothing without kTrace.
+void Trace(const State& s, std::string_view subject, const char* reason, double value, double limit) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "moist_air: t=%.12g p=%.12g: %.*s: %s (%.12g, limit %.12g)\n", s.temperature, s.pressure,
+                 static_cast<int>(subject.size()), subject.data(), reason, value, limit);
+  }
+}
+
+// Traces the same reason for every warning in `flags`; sets none.
+void TraceWarnings(const State& s, std::uint32_t flags, const char* reason, double value, double limit) {
+  if constexpr (kTrace) {
+    for (const WarningInfo& w : kWarnings)
+      if (flags & w.flag) Trace(s, w.code, reason, value, limit);
+  }
+}
+
+// Sets the warning `flag` on s and traces why.
+void Raise(State& s, Warning flag, const char* reason, double value, double limit) {
+  s.warnings |= flag;
+  TraceWarnings(s, flag, reason, value, limit);
+}
 
 State Empty(double t, double p, Gas gas, std::uint32_t warnings) {
   State s{};
@@ -51,8 +85,13 @@
   s.saturation_vapour_pressure_ice = t <= kTriplePoint ? SaturationPressureIce(t) : kNaN;
   s.enhancement_factor =
       model.enhancement ? EnhancementFactorGiven(Phase::Water, t, p, s.saturation_vapour_pressure) : 1.0;
-  if (!(t >= kFittedLow && t <= kFittedHigh)) s.warnings |= kTemperatureOutOfRange;
-  if (p > kEnhancementFittedPressure || p < s.saturation_vapour_pressure) s.warnings |= kEnhancementFactorExtrapolated;
+  if (!(t >= kFittedLow)) Raise(s, kTemperatureOutOfRange, "t below the fitted range", t, kFittedLow);
+  if (!(t <= kFittedHigh)) Raise(s, kTemperatureOutOfRange, "t above the fitted range", t, kFittedHigh);
+  if (p > kEnhancementFittedPressure)
+    Raise(s, kEnhancementFactorExtrapolated, "p above the fitted range", p, kEnhancementFittedPressure);
+  if (p < s.saturation_vapour_pressure)
+    Raise(s, kEnhancementFactorExtrapolated, "p below the saturation vapour pressure", p,
+          s.saturation_vapour_pressure);
 }
 
 // The quantities that follow from x, once t, p and the saturation are in s.
@@ -68,8 +107,8 @@
   }
   s.ppmv = kMillion * x;
   s.absolute_humidity = e * kMolarMassWater / (kGasConstant * T);
-  if (x == 0.0) s.warnings |= kNoWaterVapour;
-  if (x >= 1.0) s.warnings |= kVapourPressureAtOrAboveTotal;
+  if (x == 0.0) Raise(s, kNoWaterVapour, "mole fraction is zero", x, 0.0);
+  if (x >= 1.0) Raise(s, kVapourPressureAtOrAboveTotal, "vapour pressure at or above p", e, p);
 
   // The wet bulb needs dry gas and is air's alone.
   const double mw = kMolarMassWater, mg = MolarMass(s.gas);
@@ -80,10 +119,19 @@
   // A dew point outside the fitted range, or none at all for a vapour the
   // curve cannot reach (below −150 °C, or past where it turns back up).
   const bool has_dew_point = x > 0.0 && x < 1.0;
-  if (has_dew_point && !(s.dew_point >= kFittedLow && s.dew_point <= kFittedHigh)) s.warnings |= kTemperatureOutOfRange;
-  if (s.frost_point < kFittedLow) s.warnings |= kTemperatureOutOfRange;
-  if (s.relative_humidity > kHundred * (1.0 + kSupersaturationMargin) || s.frost_point > t + kTemperatureMargin)
-    s.warnings |= kSupersaturated;
+  if (has_dew_point && std::isnan(s.dew_point))
+    Raise(s, kTemperatureOutOfRange, "no dew point for this vapour pressure", e, kNaN);
+  if (has_dew_point && s.dew_point < kFittedLow)
+    Raise(s, kTemperatureOutOfRange, "dew point below the fitted range", s.dew_point, kFittedLow);
+  if (has_dew_point && s.dew_point > kFittedHigh)
+    Raise(s, kTemperatureOutOfRange, "dew point above the fitted range", s.dew_point, kFittedHigh);
+  if (s.frost_point < kFittedLow)
+    Raise(s, kTemperatureOutOfRange, "frost point below the fitted range", s.frost_point, kFittedLow);
+  const double highest_rh = kHundred * (1.0 + kSupersaturationMargin);
+  if (s.relative_humidity > highest_rh)
+    Raise(s, kSupersaturated, "relative humidity over water above saturation", s.relative_humidity, highest_rh);
+  if (s.frost_point > t + kTemperatureMargin)
+    Raise(s, kSupersaturated, "frost point above t", s.frost_point, t + kTemperatureMargin);
 
   if (!(x < 1.0)) return;  // no dry gas: nothing per dry gas, no balance
   s.ppmv_dry = kMillion * x / (1.0 - x);
@@ -95,13 +143,17 @@
   if (s.gas != Gas::Air) return;
   s.enthalpy = EnthalpyOf(t, w);
   s.wet_bulb = inverses.wet_bulb;
-  if (s.wet_bulb > t + kTemperatureMargin) s.warnings |= kWetBulbAboveTemperature;
+  if (s.wet_bulb > t + kTemperatureMargin)
+    Raise(s, kWetBulbAboveTemperature, "wet bulb above t", s.wet_bulb, t + kTemperatureMargin);
 }
 
 // A state of t and p with the quantities that need no humidity; NaN
 // quantities when t and p cannot carry one.
 State Prepared(double t, double p, Gas gas, const Model& model) {
   State s = Empty(t, p, gas, InvalidConditions(t, p));
+  // Traced here and not in InvalidConditions, which is asked again later.
+  TraceWarnings(s, s.warnings & kTemperatureOutOfRange, "t not finite or not above absolute zero", t, -kKelvinOffset);
+  TraceWarnings(s, s.warnings & kEnhancementFactorExtrapolated, "p not finite or not positive", p, 0.0);
   if (!(s.warnings & ~kNotAir)) FillSaturation(s, model);
   return s;
 }
@@ -110,15 +162,20 @@
 void Finish(State& s, double x, const Model& model) {
   if (InvalidConditions(s.temperature, s.pressure)) return;
   if (x < 0.0) {
-    s.warnings |= kNoWaterVapour;  // less than no water: no state
+    Raise(s, kNoWaterVapour, "mole fraction below zero", x, 0.0);  // less than no water: no state
   } else if (std::isinf(x)) {
-    s.warnings |= kVapourPressureAtOrAboveTotal;  // no dry gas at all
-  } else if (!std::isnan(x)) {
+    Raise(s, kVapourPressureAtOrAboveTotal, "mole fraction is infinite", x, 1.0);  // no dry gas at all
+  } else if (std::isnan(x)) {
+    Trace(s, "mole_fraction", "not a number, no humidity computed", x, kNaN);
+  } else {
     FillHumidity(s, x, model);
   }
   // A quantity too large for a double does not exist as a number either.
-  for (const QuantityInfo& q : kQuantities)
-    if (std::isinf(s.*q.member)) s.*q.member = kNaN;
+  for (const QuantityInfo& q : kQuantities) {
+    if (!std::isinf(s.*q.member)) continue;
+    Trace(s, q.key, "too large for a double, given as NaN", s.*q.member, std::numeric_limits<double>::max());
+    s.*q.member = kNaN;
+  }
 }
 
 }  // namespace
@@ -135,6 +192,7 @@
   const GivenFraction given = MoleFractionOf(in, model, s.enhancement_factor * s.saturation_vapour_pressure);
   Finish(s, given.x, model);
   s.warnings |= given.warnings;
+  TraceWarnings(s, given.warnings, "raised by the given value of the measure", in.value, kNaN);
   return s;
 }
 
